ReadPropsFromStreamOnly can restore only whole top-level properties. If a caller lists a sub-property such as "font.Name", it matches nothing and the value is silently dropped. The only way to get it is to list "font", which also overwrites every other part of the font that the stream holds. A dotted name in the list should set just that sub-property, or whatever lies beneath it, still ignoring case and surrounding blanks. Listing a top-level name must keep covering all of its parts. ReadPropsFromStream and the choice of properties when writing should stay as they are.

The limitation comes from how a path is tested on its way to the caller's list. The filter in ReadPropsInto gets PropPath, which may be a dotted path, and cuts it down with section to the part before the first dot before calling Keep. ReadPropsFromStreamOnly then looks that first part up in its set of lower-cased names. An entry containing a dot can therefore never match, because the text being looked up never contains one.

Take Only holding "font.Name" and a stream that holds the paths "font.Name" and "font.Size". Today both paths reach the lookup as "font", the set holds "font.name", and both values are dropped without any error. With the new test, "font.Name" is lower-cased to "font.name", its prefix "font" is not listed, but the whole path is, so the value is set. For "font.Size", neither "font" nor "font.size" is listed, so that value is still dropped.

The opposite example must not change. With Only holding " Font ", the entry is trimmed and lower-cased to "font", and today "font.Name" passes because its first part is "font". Under the new rule the first prefix tried is also "font", which is listed, so the path passes again. A path without a dot has no prefix to try and falls through to a plain lookup, which is what happens to it now.

The rule I want is that a listed name covers itself and everything beneath it. So I test each prefix of the path that ends just before a dot, and then the path as a whole. Stopping only at dots matters, because a plain startsWith would let "font" cover an unrelated property called "fontScale". It also handles deeper paths at no extra cost: "P.Font" covers "P.Font.Size" but not "P.Caption".

To make this possible, ReadPropsInto has to hand Keep the full path instead of the shortened one. That shifts a duty onto its other user, ReadPropsFromStream, whose lambda calls FindProperty and FindEventSignal. Those look up properties and signals by name, so a dotted path would probably find nothing there and every font or geometry part would be lost. The lambda therefore takes the first part itself, with the same section call, and its answers stay what they are today.

I considered leaving ReadPropsInto alone and passing Keep both the top-level name and the path. That would give every caller an argument it ignores, and the shortened name follows from the path anyway. Another option is to expand "font" in the list into all its parts before reading, but that needs knowledge of each value type and would miss parts that only the stream knows. Testing prefixes against the list needs neither.

WritePropsToStreamWith and ReadPropsFromStreamOnly each build a lower-cased set with the same loop, so I put the normalisation in one small class, TPropNameSet. It offers two questions: Lists for an exact name and Covers for a path. The writing side asks Lists, which is the same trimmed, case-insensitive lookup it does today. Keeping the two questions apart makes it plain that the two sides treat dotted names differently.

I leave writing as it is on purpose. The writer's filter is documented to be asked about top-level property or event names, so it cannot pick out one part of a font, and letting "font.Name" write the whole font would put more in the stream than was asked for. The consequence is that a caller who uses a single list for both directions, as a property store might, has to write "font" and narrow the choice on reading. Blocks already stored need no conversion, since nothing about their layout changes.

One assumption I still have to check is how the reader calls the filter for value classes. Its documentation speaks of the property at a dotted path of Instance, and the present shortening only makes sense if Component arrives together with such paths, so I expect one call per stored value. Setting a single part probably keeps the target's other parts, because the reader would have to start from the current value. Filter calls for any Instance other than Component are accepted as before, since that half of the condition is untouched.

A test should write a component whose font differs from the default in both name and size, using "font" as the listed property. Reading it into a second object with only "font.Name" should change the family and leave the size alone, and " FONT.name " should give the same result. Reading with "font" should bring over both values, and reading with "fon" neither. The same stream read through ReadPropsFromStream should still set both, which guards the first-part lookup that now lives in its lambda.

@@ -49,6 +49,36 @@
 private:
     QIODevice &m_stream;
     qint64 m_start;
+};
+
+// The property names a caller lists, compared ignoring case and the blanks around each.
+class TPropNameSet
+{
+public:
+    explicit TPropNameSet(const QStringList &Names)
+    {
+        for (const QString &name : Names)
+            m_names.insert(name.trimmed().toLower());
+    }
+
+    // Whether Name itself is listed.
+    bool Lists(const QString &Name) const { return m_names.contains(Name.toLower()); }
+
+    // Whether PropPath is listed or lies beneath a listed name: "font" covers "font.Name" and
+    // "font.Size", "font.Name" covers the first of them alone.
+    bool Covers(const QString &PropPath) const
+    {
+        const QLatin1Char separator('.');
+        const QString path = PropPath.toLower();
+        for (qsizetype dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, dot + 1)) {
+            if (m_names.contains(path.left(dot)))
+                return true;
+        }
+        return m_names.contains(path);
+    }
+
+private:
+    QSet<QString> m_names;
 };
 
 // Reads the signature, the prefix and the class name, which it returns, and, when
@@ -100,12 +130,11 @@
 {
     if (!Component)
         return;
-    QSet<QString> listed;
-    for (const QString &name : PropNames)
-        listed.insert(name.trimmed().toLower());
+    // The writer asks about top-level names only, so a dotted name adds nothing here.
+    const TPropNameSet listed(PropNames);
     Writer.SetSkipObject(Component);
     Writer.SetPropertyFilter([Component, listed](const QObject *Instance, const QString &PropName) {
-        return Instance != Component || listed.contains(PropName.toLower());
+        return Instance != Component || listed.Lists(PropName);
     });
     const auto unfilter = qScopeGuard([&Writer] { Writer.SetPropertyFilter({}); });
 
@@ -131,7 +160,8 @@
 namespace {
 
 // Reads a subset stream (its prefix included); Keep tells which of the component's own
-// properties (top-level names) are set.
+// properties are set. It gets the whole path the stream gives: a name, or a dotted path
+// ("font.Name").
 void ReadPropsInto(QIODevice &Stream, QObject *Component, const std::function<bool(const QString &)> &Keep,
                    const TReader::TErrorHook &OnError)
 {
@@ -144,7 +174,7 @@
     if (OnError)
         reader.SetErrorHook(OnError);
     reader.SetPropertyFilter([Component, &Keep](const QObject *Instance, const QString &PropPath) {
-        return Instance != Component || Keep(PropPath.section(QLatin1Char('.'), 0, 0));
+        return Instance != Component || Keep(PropPath);
     });
     const QString name = Component->objectName();
     const auto keepName = qScopeGuard([Component, &name] {
@@ -184,8 +214,10 @@
     // read.
     ReadPropsInto(
         Stream, Component,
-        [Component](const QString &Name) {
-            return FindProperty(Component, Name).isValid() || FindEventSignal(Component->metaObject(), Name).isValid();
+        [Component](const QString &Path) {
+            // The class knows the property by the path's first part.
+            const QString name = Path.section(QLatin1Char('.'), 0, 0);
+            return FindProperty(Component, name).isValid() || FindEventSignal(Component->metaObject(), name).isValid();
         },
         {});
 }
@@ -195,11 +227,10 @@
 {
     if (!Component)
         return;
-    QSet<QString> only;
-    for (const QString &name : Only)
-        only.insert(name.trimmed().toLower());
+    // A top-level name sets all its parts, a dotted one ("font.Name") just what it names.
+    const TPropNameSet only(Only);
     ReadPropsInto(
-        Stream, Component, [&only](const QString &Name) { return only.contains(Name.toLower()); }, OnError);
+        Stream, Component, [&only](const QString &Path) { return only.Covers(Path); }, OnError);
 }
 
 void WriteShortStr(QIODevice &Stream, const QString &S)
